The control-port tests cover each exchange mostly on its own, and overlapping work is thinly checked. No test registers a connection while a LIST answer is outstanding, kills connections of two proxies at once, or kills one while the sweep waits for another proxy. No more than two kills ever wait in a queue, and no cancelled kill has others queued around it. Sending KILLALL to every known proxy is not exercised at all. Please add cases for these situations, because a mistake there would drop a live connection or leave a killed one running.

The daemon talks to its proxies in two ways. LIST and KILL run through the select loop as non-blocking clients, while RECONFIG and KILLALL are short exchanges of their own. Trouble is most likely where two of the loop-driven exchanges are open together, so that is where I want more cases. Nothing in the daemon has to change. These tests should describe behaviour it already promises.

The first gap is a registration that arrives during a sweep. A new record joins both active-id sets, the current one and the spare one that the LIST answers fill. When the sweep ends, the spare set becomes current. A connection registered after the question was sent therefore survives, although the answer cannot name it. If the record joined only the current set, the swap would lose it and the next tick would close a live connection.

To pin this down I hold the proxy's reply, start the sweep, wait until the LIST has arrived, and only then register sequence number 2. The proxy reports sequence number 1 alone. After the release and the tick, the listing must show both connections. The following sweep is the one that may drop number 2, because by then the proxy has had a full chance to report it. Checking both halves matters: a daemon that never dropped anything would pass the first half.

The listing check needs a small extension of `line_of`. It ends every line with the fixed text 1700000000, so it fits only connections added before the clock moves. The new connection starts at 1700000009, when the sweep begins. For id 67174401 the present helper can only produce "dns client.example server.example 67174401 1700000000". With an optional start time it also produces the same line ending in 1700000009, and a call with the id alone still gives the old text.

I prefer an optional parameter to a second helper, since the line format then stays in one place. Comparing only `connection_count()` would avoid the change altogether. However, a count of 2 does not say which two connections are left, whereas the listing also shows their order and start times.

The second gap is the length of the KILL queue. The existing test sends three kills, and one of them is already on its way when the other two are queued. The header says that `kill_queue` grows by 8 and that 0 marks a free slot, so two waiting ids never reach the first growth boundary. An error in growing the queue, or in finding its back afterwards, would go unnoticed.

I let nineteen ids wait behind the first kill. Sixteen slots cannot hold them, so the queue has to cross two boundaries. The expected order is sequence number 1, then 20 down to 2, which follows from the promise that the last queued is sent first. For the three-kill case the same rule gives 1, 3, 2, as the present check already states. All twenty commands must arrive on one connection.

The same test can check what follows a drained queue. The existing checks show that `kill_fd` returns to -1 and `clients` to 0 when the last answer is in. One more kill after that point has to open a second connection. If a stale descriptor were kept, the id would be queued and never sent, so I check both the command and the connection number it came on.

The third gap is cancellation. In the existing test only sequence number 1 reaches the proxy, because the kill of number 2 is cancelled by registering that id again. That covers a queue left empty, and I keep it as it stands. It says nothing about a freed slot with ids on both sides. I queue 2, 3 and 4 behind the first kill and register 3 again, so the proxy must receive 1, 4, 2. A sender that took the first 0 it met for the end of the queue would lose the kill of number 2. The table must then hold number 3 alone.

The fourth gap is independence between proxies. Each record has its own queue and its own KILL client, so a proxy that is slow to answer must not delay a kill at another one. I hold the replies of one server and kill one connection at each. The other server must get its command and have its client closed while the first still waits. At that moment `fddesc_count()` is 1, one `kill_fd` is -1 and the other is not.

The sweep asks one proxy at a time, and a kill must not be caught behind it. I register the held proxy last, because records are kept newest first and that makes it the first one asked. While its LIST is unanswered, I kill a connection of the other proxy. That proxy must then have seen the KILL before its LIST, and the sweep must still be running. I deliberately do not send a KILL and a LIST to the same fake server at once, since whether it serves two open connections side by side would still have to be checked.

For KILLALL, the lines just before the stuck-port test check one proxy through `csvrkillall`, including the logged failure to connect. At shutdown the command is meant for every proxy. I register three, stop the middle one and call `csvr_killall_all`. Both neighbours must receive KILLALL, whichever end the walk starts from. I leave the log out of this case, because the message for a refused connect is already pinned for the single call.

Timing needs some care. The clock is injected, so a held reply cannot run into the 20-second reply limit while the test keeps the time still. Each wait on the loop goes through `run_until` with a condition on the recorded commands, on `fddesc_count()` or on the sweep, rather than through a fixed number of passes. After a sweep ends, I move the clock to the tick before making any further pass, which avoids depending on whether a second sweep could start within the same second.

Several of the new checks compare KILL commands, and the present one builds each string from "KILL " and `std::to_string`. A short helper that returns this text keeps the expected orders readable, so the three-kill check uses it too. For id 67174401 both forms give "KILL 67174401", so that check is exactly as strict as before.

@@ -62,11 +62,13 @@
     }
     return out;
   }
-  // The last field is the start time, so this text fits only connections added before the test
+  // The last field is the start time; the default fits only connections added before the test
   // moves the clock.
-  static std::string line_of(uint32_t id) {
-    return "dns client.example server.example " + std::to_string(id) + " 1700000000";
+  static std::string line_of(uint32_t id, time_t start = 1700000000) {
+    return "dns client.example server.example " + std::to_string(id) + " " + std::to_string(start);
   }
+  // The command a proxy receives for a kill of the id.
+  static std::string kill_line(uint32_t id) { return "KILL " + std::to_string(id); }
 };
 
 TEST_F(ControlPortTest, SweepAsksEveryProxyAndDropsWhatNobodyReported) {
@@ -104,6 +106,32 @@
   // The newest connection is listed first, and b.id(1) was added after a.id(1).
   EXPECT_EQ(listing(), (strings{line_of(b.id(1)), line_of(a.id(1)), "EOF"}));
   EXPECT_TRUE(log.texts().empty()) << log.dump();
+}
+
+TEST_F(ControlPortTest, RegistrationDuringASweepIsKeptUntilTheNextOne) {
+  FakeControlServer a;
+  add(a.id(1));
+  a.set_live({a.id(1)});
+  a.hold_replies(true);
+  to_sweep();
+  ASSERT_TRUE(run_until([&] { return a.commands().size() == 1; }));
+  ASSERT_TRUE(list_sweep_running());
+  // Registered between the question and its answer, which does not name it.
+  add(a.id(2));
+  a.release();
+  ASSERT_TRUE(run_until([] { return !list_sweep_running(); }));
+  EXPECT_EQ(active_conn(a.id(2)), 1);
+  clock.advance(1);
+  pass();
+  EXPECT_EQ(listing(), (strings{line_of(a.id(2), 1700000009), line_of(a.id(1)), "EOF"}));
+
+  // The next sweep began after the registration, so its answer decides.
+  to_sweep();
+  ASSERT_TRUE(run_until([] { return !list_sweep_running(); }));
+  EXPECT_EQ(active_conn(a.id(2)), 0);
+  clock.advance(1);
+  pass();
+  EXPECT_EQ(listing(), (strings{line_of(a.id(1)), "EOF"}));
 }
 
 TEST_F(ControlPortTest, ListAnswerInTwoPiecesIsReadToItsNewline) {
@@ -212,8 +240,7 @@
   const auto cmds = a.commands();
   // The first KILL was already sent when the others were queued; the queue is then taken from its
   // back, 3 before 2.
-  EXPECT_EQ(a.lines(), (strings{"KILL " + std::to_string(a.id(1)), "KILL " + std::to_string(a.id(3)),
-                                "KILL " + std::to_string(a.id(2))}));
+  EXPECT_EQ(a.lines(), (strings{kill_line(a.id(1)), kill_line(a.id(3)), kill_line(a.id(2))}));
   for (const auto& c : cmds) EXPECT_EQ(c.connection, 1u) << c.line;
   EXPECT_EQ(csvr_find(a.port())->kill_fd, -1);
   EXPECT_EQ(csvr_find(a.port())->clients, 0);
@@ -225,6 +252,28 @@
                      "103 dns[" + std::to_string(a.id(3)) + "]: closing connection (killed by operator)"}));
 }
 
+TEST_F(ControlPortTest, LongKillQueueKeepsItsOrderAndItsConnection) {
+  FakeControlServer a;
+  for (uint16_t i = 1; i <= 21; ++i) add(a.id(i));
+  a.hold_replies(true);
+  destroy_con(a.id(1), CONN_KILL_BY_OPERATOR);
+  ASSERT_TRUE(run_until([&] { return a.commands().size() == 1; }));
+  // Nineteen ids wait behind the first, more than two growths of eight slots hold.
+  for (uint16_t i = 2; i <= 20; ++i) destroy_con(a.id(i), CONN_KILL_BY_OPERATOR);
+  strings expected{kill_line(a.id(1))};
+  for (uint16_t i = 20; i >= 2; --i) expected.push_back(kill_line(a.id(i)));
+  a.release();
+  ASSERT_TRUE(run_until([&] { return a.commands().size() == 20 && fddesc_count() == 0; }));
+  EXPECT_EQ(a.lines(), expected);
+  EXPECT_EQ(a.connections(), 1u);
+
+  // The client went with the last answer, so a later kill needs a connection of its own.
+  destroy_con(a.id(21), CONN_KILL_BY_OPERATOR);
+  ASSERT_TRUE(run_until([&] { return a.commands().size() == 21 && fddesc_count() == 0; }));
+  EXPECT_EQ(a.lines().back(), kill_line(a.id(21)));
+  EXPECT_EQ(a.commands().back().connection, 2u);
+}
+
 TEST_F(ControlPortTest, RegisteringAnIdAgainCancelsItsQueuedKill) {
   FakeControlServer a;
   add(a.id(1));
@@ -239,6 +288,22 @@
   ASSERT_TRUE(run_until([] { return fddesc_count() == 0; }));
   EXPECT_EQ(a.lines(), strings{"KILL " + std::to_string(a.id(1))});
   EXPECT_NE(connection_find(a.id(2)), nullptr);
+}
+
+TEST_F(ControlPortTest, CancelledKillLeavesItsNeighboursQueued) {
+  FakeControlServer a;
+  for (uint16_t i = 1; i <= 4; ++i) add(a.id(i));
+  a.hold_replies(true);
+  destroy_con(a.id(1), CONN_KILL_BY_OPERATOR);
+  ASSERT_TRUE(run_until([&] { return a.commands().size() == 1; }));
+  for (uint16_t i = 2; i <= 4; ++i) destroy_con(a.id(i), CONN_KILL_BY_OPERATOR);
+  // The slot this frees lies between two ids that are still to be sent.
+  add(a.id(3));
+  a.release();
+  ASSERT_TRUE(run_until([] { return fddesc_count() == 0; }));
+  EXPECT_EQ(a.lines(), (strings{kill_line(a.id(1)), kill_line(a.id(4)), kill_line(a.id(2))}));
+  EXPECT_NE(connection_find(a.id(3)), nullptr);
+  EXPECT_EQ(connection_count(), 1u);
 }
 
 TEST_F(ControlPortTest, KillToARefusingProxyMarksItFailed) {
@@ -252,6 +317,48 @@
   EXPECT_EQ(fddesc_count(), 0u);
   EXPECT_TRUE(csvr_find(a.port())->kill_queue.empty() || csvr_find(a.port())->kill_queue.back() == 0)
       << "the id that could not be sent is dropped";
+}
+
+TEST_F(ControlPortTest, KillsToTwoProxiesDoNotWaitForEachOther) {
+  FakeControlServer a, b;
+  add(a.id(1));
+  add(b.id(1));
+  a.hold_replies(true);
+  destroy_con(a.id(1), CONN_KILL_BY_OPERATOR);
+  destroy_con(b.id(1), CONN_KILL_BY_OPERATOR);
+  // One client is left: the one that waits for a's answer.
+  ASSERT_TRUE(run_until(
+      [&] { return a.commands().size() == 1 && b.commands().size() == 1 && fddesc_count() == 1; }));
+  EXPECT_EQ(b.lines(), strings{kill_line(b.id(1))});
+  EXPECT_EQ(csvr_find(b.port())->kill_fd, -1);
+  EXPECT_NE(csvr_find(a.port())->kill_fd, -1);
+  a.release();
+  ASSERT_TRUE(run_until([] { return fddesc_count() == 0; }));
+  EXPECT_EQ(a.lines(), strings{kill_line(a.id(1))});
+  EXPECT_EQ(csvr_find(a.port())->kill_fd, -1);
+}
+
+TEST_F(ControlPortTest, KillDoesNotWaitForTheSweep) {
+  FakeControlServer a, b;
+  add(b.id(1));
+  add(b.id(2));
+  add(a.id(1));  // a is the newest proxy: asked first
+  a.set_live({a.id(1)});
+  b.set_live({b.id(2)});
+  a.hold_replies(true);
+  to_sweep();
+  ASSERT_TRUE(run_until([&] { return a.commands().size() == 1; }));
+  destroy_con(b.id(1), CONN_KILL_BY_OPERATOR);
+  // The KILL is answered and its client closed while the LIST client still waits.
+  ASSERT_TRUE(run_until([&] { return b.commands().size() == 1 && fddesc_count() == 1; }));
+  EXPECT_TRUE(list_sweep_running());
+  a.release();
+  ASSERT_TRUE(run_until([] { return !list_sweep_running(); }));
+  EXPECT_EQ(a.lines(), strings{"LIST"});
+  EXPECT_EQ(b.lines(), (strings{kill_line(b.id(1)), "LIST"}));
+  clock.advance(1);
+  pass();
+  EXPECT_EQ(listing(), (strings{line_of(a.id(1)), line_of(b.id(2)), "EOF"}));
 }
 
 TEST_F(ControlPortTest, ReconfigGoesToEveryProxyThatIsNotFailed) {
@@ -286,6 +393,20 @@
   a.stop();
   csvrkillall(csvr_find(a.port()));
   EXPECT_EQ(log.texts(), strings{"120 csvr Info: Failed to connect to service dns"});
+}
+
+TEST_F(ControlPortTest, KillallReachesTheProxiesAroundOneThatRefuses) {
+  FakeControlServer a, b, c;
+  add(a.id(1));
+  add(b.id(1));
+  add(c.id(1));
+  // The refusing proxy is the middle record, so one of the others comes after it in any case.
+  b.stop();
+  csvr_killall_all();
+  ASSERT_TRUE(a.wait_for(1));
+  ASSERT_TRUE(c.wait_for(1));
+  EXPECT_EQ(a.lines(), strings{"KILLALL"});
+  EXPECT_EQ(c.lines(), strings{"KILLALL"});
 }
 
 TEST_F(ControlPortTest, ConnectToAStuckPortIsBounded) {
